The emulated boot loader can delay one chosen reply and can send extra bytes after its acknowledgements, but the fault table exercises neither of these faults. The tests also never check that faults come back after a restart, although the model promises this and a second upgrade attempt against the same device depends on it.

Please cover both reply faults. Also check that a device whose reset returns it to the firmware gives the same reactions in a second conversation, and that a garbage flood is sent again after the loader restarts. The existing checks must stay as they are.

The `faultKnobs` table states, for each fault option it sets, what the device answers to selected messages. `BootLoaderFaults` also declares `lateReply` and `afterAck`, and the table has no row for either. They are the options that imitate a slow answer and a reply spread over further USB frames. If one of them stopped working, any test that relies on it to provoke the upgrade tool would quietly run against a healthy device.

The second gap concerns restarts. The boot loader model is documented to arm its faults again after every restart. At present `faultKnobs` ends with the flash comparison after one conversation, and `floodGarbage` ends by showing that the command after the flood gets a plain `78`. A fault that fires once and then stays spent after a restart would pass both tests.

For the late reply I want two rows, because its fault point works in two ways. For a command it means the first message of that kind, and for a data frame it also takes a block number. The first row puts it on the chip-model query together with a reply delay of 5 ms. The late delay of 1100 ms is added on top, so `CHP` must answer with `@1105`, while `KEY` and `set params` on either side stay at `78@5`. That pins down both the addition and the fact that a single reply is late.

The second late row targets block 1 with 1500 ms and no reply delay. Blocks 0 and 2 must answer `a5` at once and block 1 must answer `a5@1500`. Naming the neighbours matters, since a model that delayed every data frame would otherwise satisfy the row. The image must still be complete, because a late acknowledgement changes nothing about the write.

For the trailing bytes I use `0d0a` after 2 ms. The option applies to replies that hold `0x78`, so the row needs positive and negative cases. The first handshake gives `78 0d0a@2`, and the 13-byte chip reply is followed by the same piece. The second handshake stays silent, and block 0 stays a bare `a5`. The reset gives `78 0d0a@2 +firmware@200`, which shows that the trailer comes before the announced restart and does not replace it.

For the restart check, I could write a separate test with its own table, but it would have to repeat the options that `faultKnobs` already holds. Playing a second conversation at the end of `faultKnobs` is cheaper and makes each row that returns to the firmware prove the promise for its own fault. I compare the second set of reactions with the first for all the messages the tool sends, not just the labels the row names. The first conversation has by then been checked against the literals, so it is a sound reference, and the comparison also covers messages the row leaves out.

Not every row can be repeated. A loader that has gone silent never announces a restart, and a device that leaves the bus after the reset does not come back. I therefore look at the event in the `ZRST` reaction and return early unless it is `RestartIntoFirmware`. Both the late-reply rows and the trailer row state `+firmware@200` explicitly, so they cannot drop out of the second conversation unnoticed.

`converse` collects events but does not confirm them, so the device is still in its boot loader when the conversation ends. A small helper carries out the pending restart, sends the switch report and confirms the restart into the boot loader. I prefer this route to calling `eventDone` with `RestartIntoBootLoader` alone, because it is the one a real second attempt takes, and it does not rely on how the device treats an event it never announced. The test then checks the mode, so a failed return shows up as such and not as a list of silent replies.

With the late block as an example, the first conversation gives `block 1 -> a5@1500`. Today the test would stop there. With the second conversation, a loader that forgot to arm the fault again would answer `block 1 -> a5`, and the comparison would fail with the label in both strings. The flash is not erased between the two conversations, so the repeated flash comparison only shows that the second one does no damage and does not complete an image that the fault is meant to spoil.

In `floodGarbage` I restart the loader directly, since that test has no whole device around it. The handshake after `restart()` must bring the same garbage again, byte for byte, in both the row with reply bytes and the row without. The comment there speaks of the next handshake although the code sends `CmdBootVersion`, so I correct it while extending the check. The comment above the `faultKnobs` table also has to mention the second conversation.

@@ -200,6 +200,15 @@
     for (const Message &message : messages)
         reactions.insert(message.label, device.serialBytes(message.bytes));
     return reactions;
+}
+
+// Carries out the restart that a reset has announced and switches the device back, the way a second
+// upgrade attempt would, so that one device can hold another conversation.
+void restartIntoBootLoader(FamilyDevice &device)
+{
+    device.eventDone(BusEvent::RestartIntoFirmware);
+    device.hidOutputReport(char(0x54) + QByteArray(kSwitchCode) + char(0));
+    device.eventDone(BusEvent::RestartIntoBootLoader);
 }
 
 // Gives a loader that is past the handshake and ready for frames. The handshake has to come first,
@@ -717,7 +726,8 @@
 }
 
 // Each row turns on one behaviour and names just the labels it is about; messages not named are
-// not checked. The last column says whether the complete image must be in flash afterwards.
+// not checked. The last column says whether the complete image must be in flash afterwards. A row
+// whose reset leads back to the firmware is played a second time, with the same outcome.
 void TestDeviceModels::faultKnobs_data()
 {
     QTest::addColumn<FamilyDeviceOptions>("options");
@@ -797,6 +807,24 @@
     QTest::newRow("a slow erase")
         << with([](BootLoaderOptions &o) { o.faults.eraseDelayMs = 2500; })
         << QStringList{"<PWO -> 78", "KSTA -> 78@2500", "block 0 -> a5"} << true;
+    // The late delay adds to the reply delay, and the replies on either side keep to the latter.
+    QTest::newRow("a late chip-model reply on top of a reply delay")
+        << with([](BootLoaderOptions &o) {
+               o.replyDelayMs = 5;
+               o.faults.lateReply = LateReply{FaultPoint{Kind::ChipModel}, 1100};
+           })
+        << QStringList{"KEY -> 78@5", "CHP -> d24348504c442d413100000078@1105", "set params -> 78@5",
+                       "ZRST -> 78@5 +firmware@200"}
+        << true;
+    QTest::newRow("a late acknowledgement of block 1")
+        << with([](BootLoaderOptions &o) { o.faults.lateReply = LateReply{FaultPoint{Kind::DataFrame, 1}, 1500}; })
+        << QStringList{"block 0 -> a5", "block 1 -> a5@1500", "block 2 -> a5", "ZRST -> 78 +firmware@200"} << true;
+    // Only a reply that holds 78 brings the extra bytes: neither silence nor a5 does.
+    QTest::newRow("bytes after every acknowledgement")
+        << with([](BootLoaderOptions &o) { o.faults.afterAck = Trailer{hex("0d0a"), 2}; })
+        << QStringList{"handshake 1 -> 78 0d0a@2", "handshake 2 -> ", "CHP -> d24348504c442d413100000078 0d0a@2",
+                       "block 0 -> a5", "ZRST -> 78 0d0a@2 +firmware@200"}
+        << true;
     FamilyDeviceOptions realistic = profiledDevice(DeviceProfile::Realistic, QStringLiteral("1"));
     realistic.initialMode = Mode::BootLoader;
     // a started KiB of programming costs a whole one: 1008 bytes 2 ms, 500 bytes and the
@@ -837,6 +865,19 @@
     // Compared with the flag in both directions, so a row also fails when a fault that should have
     // spoiled the image did not.
     QCOMPARE(device.flash().mid(0x8000, image.size()) == image, imageWritten);
+
+    // A restart arms the faults again, so a second conversation must bring the same reactions, also
+    // to the messages the row does not name. A silent or departed device has no second one.
+    if (reactions.value("ZRST").event != BusEvent::RestartIntoFirmware)
+        return;
+    restartIntoBootLoader(device);
+    QCOMPARE(device.mode(), Mode::BootLoader);
+    const QList<Message> messages = toolMessages(image);
+    const QHash<QString, Reaction> repeated = converse(device, messages);
+    for (const Message &message : messages)
+        QCOMPARE(message.label + " -> " + describe(repeated.value(message.label)),
+                 message.label + " -> " + describe(reactions.value(message.label)));
+    QCOMPARE(device.flash().mid(0x8000, image.size()) == image, imageWritten);
 }
 
 void TestDeviceModels::floodGarbage_data()
@@ -871,8 +912,16 @@
     QCOMPARE(all.contains(ReplyAck), withReplyBytes);
     QCOMPARE(all.contains(ReplyBlockAck), withReplyBytes);
     QCOMPARE(all.contains(ReplyError), withReplyBytes);
-    // the flood is sent once: the next handshake is simply acknowledged
+    // the flood is sent once: the next command is simply acknowledged
     QCOMPARE(describe(loader.serialBytes(CmdBootVersion)), "78");
+
+    // a restart arms the flood again, and the same garbage answers the next handshake
+    loader.restart();
+    const Reaction repeated = loader.serialBytes(CmdHandshake);
+    QByteArray again;
+    for (const TimedBytes &piece : repeated.replies)
+        again += piece.bytes;
+    QVERIFY(again == all);
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include below is
